Three walks in the registry tree code are harder to read than what they do. `CompareRegistryNames` works out a common length, indexes both strings and then compares the sizes twice. `FindValue` is a bare loop with a nested `if`. `PathFromRoot` tests a loop condition that never becomes false and really leaves through a `break` in the middle. Please restate all three so that the stopping condition and the result can be read directly, because key order, value lookup and key paths depend on them. Every result must stay exactly as it is today.

The three functions are correct today, so this is about readability. `CompareRegistryNames` takes the shorter of the two sizes as `n`, compares `upper` of each byte up to `n`, and returns -1 or 1 at the first difference. If there is none, it goes back to the sizes, once for equality and once for the prefix rule. The real question is where the two names part and whether one has run out there, but the reader has to rebuild it from an index, a bound and two size comparisons.

`std::mismatch` answers that question directly. Its four-iterator form stops at the end of the shorter range, so `n` is no longer needed, and the returned pair shows both positions. If both are at the end, the names are equal. If only one is, that name is the prefix and sorts first. Otherwise the two bytes at the pair decide. I prefer this to two calls of `std::lexicographical_compare`, which would give a three-way result only by scanning the names twice.

Two inputs show that the results hold. For "Run" and "RunOnce", the present code sets `n` to 3, finds no difference and returns -1 because 3 is less than 7. With `std::mismatch`, the first iterator is at its end and the second is on "O", so the answer is again -1. For "app" and "APT", both versions stop at index 2 and compare "P" with "T", which gives -1. Two empty names return 0 either way: now because the sizes match, afterwards because both iterators are at the end at once.

The return values stay exactly -1, 0 and 1, although the callers I know of only test the result against zero, among them `RegistryNameLess`, which orders the sub-key map. The conversion to unsigned char must also survive, because plain char may be signed and names may hold bytes above 127. The predicate therefore takes unsigned char parameters, and the final comparison keeps the explicit casts. A slip here would reorder sub-keys without any error.

`FindValue` is a linear search written as a `for` with an `if` and an early return. `std::find_if` names that operation, and a single return statement then covers both outcomes: null at the end of `values`, otherwise the address of the element. It still returns the first match in vector order, and still a pointer to the stored element rather than to a copy, which matters because callers probably write through it. A map keyed by name would be a different design: `values` keeps creation order, and enumeration relies on that.

In `PathFromRoot` the loop says `while (node)`, but `node` is only ever reassigned from a `hold` that has just been found non-null, so the condition does no work. The actual exit is the `break` when the parent cannot be locked. Moving the lock into the loop condition makes "there is a parent" the stated reason to continue. For Software\App the loop still collects App, then Software, and stops at the root without adding a name. Called on the root itself, it still returns an empty vector.

The order of assignments in that loop deserves care. Today `hold` is overwritten before `node->name` is read, so the pointer that kept `node` alive is released slightly too early for the comment above it. This is probably harmless, since the tree owns its nodes and calls run under a process-wide lock. I still read the name first, then move `node` up, and only then replace `hold`, so that the comment is strictly true. Dropping `hold` and relying on the loop variable alone would be shorter, but it would leave `node` without a guard between iterations.

The only other requirement is `<algorithm>`, included directly. The four-iterator `std::mismatch` needs C++14, which the program probably builds with already, but that is worth confirming. Tests should pin down the comparison in both argument orders for a prefix pair, a pair differing only in case, a pair with a byte above 127 and two empty names. They should also check that `FindValue` finds a value under another spelling and returns null for an unknown name, and that `PathFromRoot` gives the right names for the root and for a key two levels down.

@@ -5,6 +5,8 @@
  * cached name list stale, and ChildNameAt rebuilds it on the next call.
  */
 #include "platform/registry/RegistryNode.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -29,25 +31,27 @@
 
 int CompareRegistryNames(const std::string& first, const std::string& second)
 {
-    const std::size_t n = first.size() < second.size() ? first.size() : second.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = upper(static_cast<unsigned char>(first[i]));
-        const int b = upper(static_cast<unsigned char>(second[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (first.size() == second.size())
+    const auto sameUpper = [](unsigned char a, unsigned char b) { return upper(a) == upper(b); };
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameUpper);
+    const bool firstEnds = parting.first == first.end();
+    const bool secondEnds = parting.second == second.end();
+    if (firstEnds && secondEnds)
         return 0;
     // A name that is a prefix of the other sorts first: "Run" comes before "RunOnce".
-    return first.size() < second.size() ? -1 : 1;
+    if (firstEnds || secondEnds)
+        return firstEnds ? -1 : 1;
+    const int a = upper(static_cast<unsigned char>(*parting.first));
+    const int b = upper(static_cast<unsigned char>(*parting.second));
+    return a < b ? -1 : 1;
 }
 
 RegistryValue* RegistryNode::FindValue(const std::string& valueName)
 {
-    for (auto& value : values)
-        if (CompareRegistryNames(value.name, valueName) == 0)
-            return &value;
-    return nullptr;
+    auto it = std::find_if(values.begin(), values.end(), [&valueName](const RegistryValue& value) {
+        return CompareRegistryNames(value.name, valueName) == 0;
+    });
+    return it == values.end() ? nullptr : &*it;
 }
 
 std::shared_ptr<RegistryNode> RegistryNode::FindChild(const std::string& childName) const
@@ -107,12 +111,11 @@
     // Keeps the parent alive while node points to it. For Software\App the loop collects App, then
     // Software, and the return reverses them.
     std::shared_ptr<RegistryNode> hold;
-    while (node) {
-        hold = node->parent.lock();
-        if (!hold)
-            break; // the root has no name of its own
+    // The root has no parent and no name of its own, so the walk ends there.
+    while (auto above = node->parent.lock()) {
         reversed.push_back(node->name);
-        node = hold.get();
+        node = above.get();
+        hold = above;
     }
     return std::vector<std::string>(reversed.rbegin(), reversed.rend());
 }
